A slow host idle upsets doIdleStuff. A call that arrives while the host's idle is still running can start a second run inside the first, and isInIdleStuff() then turns false too early. After a host idle longer than the interval, the next pass runs again at once, which makes mouse drags sluggish. Runs should not nest, and each finished run should be followed by the full interval.

A run in doIdleStuff calls idle(), dispatches one pending paint, sets nextIdleTicks_ to now + kIdleInterval, and then calls masterIdle() with inIdleStuff_ set. The deadline is therefore fixed before the host's idle starts, and the time the host takes counts against the 100 ms interval. Nothing at the top of the function checks inIdleStuff_, so a call that comes in from inside masterIdle() is treated like any other pass.

Both effects show up with plain numbers. Suppose a run starts with now at 1000 and the host's idle takes 120 ms. The deadline is 1100, but masterIdle() returns at 1120, so the next tracking pass finds it already 20 ms overdue and runs the host's idle again. With a host that is always this slow, every step of a drag pays for a full host idle. Now suppose a call arrives at 1060, during that same host idle. The deadline is 40 ms away, which is under kIdleEarly, so by the early-run rule it starts a nested run. That run dispatches a paint, calls masterIdle() recursively and sets inIdleStuff_ to false on its way out. The outer host idle is still on the stack, yet isInIdleStuff() now says otherwise, and an editor idle from the host would draw again. Such a call is plausible because the frame gets periodic modal-idle callbacks while a file dialog or message is up, and a host that pumps messages in its idle can probably deliver one.

For the nested call I test inIdleStuff_ first, sleep kIdleWait and return. Saving and restoring the flag would keep isInIdleStuff() correct, but it would still allow the recursive masterIdle() and the extra paint. Returning without the sleep would let a loop that polls from there spin at full speed, so I keep the same 4 ms wait.

For the interval I read the clock again once masterIdle() has returned and count from there. In the example the next deadline becomes 1220 instead of 1100, so the drag gets passes of its own in between. The cost is that a run's duration now adds to the period even when the host is quick, which is a small shift and fits the idea of a pause between runs. I still set idleTicksValid_ before the host's idle: open() clears that flag, and setting it afterwards would overwrite the reset if the host reopened the editor from inside its idle. While the host's idle runs, nextIdleTicks_ holds an old value, but the new check returns before a nested call can use it.

Tests should use the scripted clock with a host callback that advances it. One should advance it by 120 ms and check that the following pass does not reach the host again. Another should call doIdleStuff from inside the callback after 60 ms and check that the host is entered once and isInIdleStuff() is still true afterwards.

@@ -13,8 +13,9 @@
 // One knob mode for every editor of the process.
 std::atomic<long> knobMode{kCircularMode};
 
-// Run the host idle at most this often while the mouse is tracked; in
-// between, wait a little, and run early when the next run is this close.
+// While the mouse is tracked, the next run of the host idle is due this long
+// after the end of the previous one, however long that one took; in between,
+// wait a little, and run early when the next run is this close.
 constexpr uint32_t kIdleInterval = 100;
 constexpr uint32_t kIdleWait = 4;
 constexpr uint32_t kIdleEarly = 50;
@@ -136,6 +137,14 @@
 void AEffGUIEditor::doIdleStuff()
 {
     Platform& p = platform();
+    if (inIdleStuff_) {
+        // Called from inside the host's idle (a host that pumps messages
+        // there): a second run would enter the host again and end the outer
+        // run's isInIdleStuff() too early. Only wait, so that a loop calling
+        // from there does not spin.
+        p.sleep(kIdleWait);
+        return;
+    }
     uint32_t now = p.ticks();
     if (idleTicksValid_) {
         // Signed differences keep this right across the wrap of the tick counter.
@@ -150,12 +159,17 @@
     idle();
     if (frame && frame->getPlatformWindow())
         frame->getPlatformWindow()->dispatchPendingPaint();
-    nextIdleTicks_ = now + kIdleInterval;
+    // Set before the host's idle: an open() from inside it clears this again,
+    // and the new window then gets its first run at once.
     idleTicksValid_ = true;
     inIdleStuff_ = true;
     if (effect_)
         effect_->masterIdle();
     inIdleStuff_ = false;
+    // The clock is read again: a host idle longer than the interval would
+    // otherwise make the next run due already, and every pass of the tracking
+    // loop would run it.
+    nextIdleTicks_ = p.ticks() + kIdleInterval;
 }
 
 } // namespace VSTGUI
